The cycle benchmark can report a failed refresh as a fast one. Only the first cycle's result is examined. After that, a cycle that gives up early because the ping, feed or save failed still counts towards the averages, and against an external feed server no timed cycle is checked at all.

Each cycle should be checked outside the timed part. The first bad one should end that benchmark with an error saying what went wrong, even if the cycle hangs or throws. `blank_charts` should give the worst cycle, not just the first. The thumbnail benchmark should likewise refuse to time a chart that does not decode.

The benchmark exists to say how long a complete refresh takes, so a number is worth something only if the work behind it was done. At present `runCycle` starts the cycle, waits until `cycle.Busy()` is false and returns nothing. `Busy()` going false means that the cycle ended, not that it succeeded.

That difference matters because `RefreshCycle` ends quietly on ordinary failures. A failed ping, download or parse leaves the store as it was and only sets a status text, and a failed save shows the merged lists from memory. `NullPorts` throws the status text away and `RefreshCyclePorts` is filled without a feed age observer, so the benchmark's ports give it no means of noticing either case.

The checks that exist are partial. After the first cycle, the code compares `store.Count()` and `store.jvilCharts.size()` with `expected`. After the loop, it compares `server.CountOf(FeedPath)` with the number of iterations plus one, but only when `externalBase` is empty. That second check shows that the feed was requested, not that it was read, merged or saved.

Take a run against an external feed server that stops after the first cycle. The store holds, say, 20 articles, `expected` is taken from the store itself and is also 20, and the first check passes. Each later cycle ends at the failed ping in very little time, the check after the loop is skipped, and `total_ms` averages those near-empty cycles as if they were real. With the new lines, the first such cycle leaves `feedRead` false, and the benchmark ends with "a cycle did not read the feed: " followed by the last status text.

There is a second fault in how errors leave the loop. `SkipWithError` is called inside `runCycle`, and the range-based loop goes on afterwards. Google Benchmark requires an explicit `break` after `SkipWithError` in that form of loop, because the iterator keeps its own count. `RunUntil` gives up after 60 seconds by default, so a stuck cycle with 10 iterations left could hold the program for up to 600 seconds. The new-articles benchmark would also call `PauseTiming` on a state already marked as failed, which the library does not allow.

I therefore let `runCycle` return a description of the failure, empty on success, and leave the decision to its two call sites. Before the loop, `SkipWithError` is enough, because the library then runs no iterations. Inside the loop it is followed by `break`. I prefer `break` to an early `return`, since the temporary folder is removed near the end of the function and a `return` would leave it behind.

`FetchRSS` and the tasks on the UI thread may also throw, for example when a list file cannot be read. Today such an exception leaves `runCycle` uncaught, so it would probably end the whole program and leave the folder on disk. Catching `std::exception` there and returning its text turns it into the same kind of error as the others, and the remaining benchmarks can still run.

To learn whether the feed was read, I use the `IFeedAge` port, which the cycle tells about each read and each failed refresh. Matching the status text against "Feed not read" would be fragile, because those texts are meant for people and the ping has its own message. `NullPorts` implements the interface with one flag, which `runCycle` clears before each start, and it keeps the last status text purely to explain an error. For the save, `store.Unsaved()` already says whether the last one failed.

The in-process server allows a sharper check, because the benchmark knows exactly what it served. The store must hold `Articles` entries, and each link must contain the path of the current generation. Suppose a new-articles cycle serves generation 7 but the store still holds the links of generation 6. The present code sees one more feed request and is content, whereas the new check finds 0 matching links instead of 50 and reports it. The known-articles benchmark stays at generation 0, so the same rule fits it without a special case.

For an external server I cannot make that demand. Its articles are its own, and more may be published while the benchmark runs, so a fixed count taken from the first cycle would be wrong. There the check asks for a feed that was read, lists that were saved, a store that is not empty and one chart per article. An optional generation expresses this, and an empty one means that the feed belongs to someone else.

The check must not disturb what it guards. It searches 50 links and compares 50 pictures with a blank one, which is small beside a cycle but is not part of it. I read the two clocks first, so `total_ms` and `outside_waits_ms` leave the check out, and then call `PauseTiming` so that the library's own figures leave it out too. `ResumeTiming` comes last, on the successful path only.

`blank_charts` has the same blind spot as the rest: it is computed once, before the loop. If a later cycle brings new articles and 3 of their charts fail, the counter still says 0 although that cycle decoded less. I keep the highest count over the first cycle and the timed ones, so this example reports 3. It remains a counter and not an error, because an external feed may legitimately have a chart missing or of the wrong size.

The thumbnail benchmark has a small version of the same problem. It passes the result of `TryDecodeThumbnailPng` to `DoNotOptimize` and never looks at it, so a rejected picture would be timed as a very quick decode. One decode before the loop settles this, because the same bytes are used in each iteration.

The check on the number of feed requests stays, and it now runs only when no cycle has failed, so that it judges complete runs. To pin this down, I would run the three built-in benchmarks and expect no errors and `blank_charts` at 0. I would then stop an external feed server in the middle of a run and expect one prompt error that contains the status text. It still has to be checked that the feed age port is told of a read before `Busy()` turns false, which its description suggests.

@@ -8,6 +8,11 @@
 // not counted). The counters total_ms and outside_waits_ms give the same two
 // figures in ms.
 //
+// Every cycle is checked, outside the timed part: one that did not end, read
+// the feed, save the lists or fill the store ends its benchmark with an error
+// that says why, so a cycle that gave up early is not reported as a fast one.
+// The counter blank_charts is the most blank thumbnails any one cycle left.
+//
 //   cycle_bench [--feed-server=http://127.0.0.1:8421] [benchmark options]
 //
 // With --feed-server the cycle also runs against that server (the bundled one:
@@ -18,8 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +48,15 @@
 constexpr int Articles = 50;
 constexpr const char* FeedPath = "/feeds/messenger4.xml.win-1251";
 
-struct NullPorts : IStatusBar, ITrayIcon, IMainWindow {
-  void SetStatusText(const std::string&) override {}
+// The window parts the cycle reaches. Nothing is shown; what tells a cycle that
+// did its work from one that gave up is kept for the check after it.
+struct NullPorts : IStatusBar, ITrayIcon, IMainWindow, IFeedAge {
+  std::string status;     // the last text of the status bar
+  bool feedRead = false;  // whether the last cycle read the feed
+
+  void SetStatusText(const std::string& text) override { status = text; }
+  void FeedRead(std::chrono::system_clock::time_point) override { feedRead = true; }
+  void RefreshFailed() override { feedRead = false; }
   void SetIconIndex(int) override {}
   void ShowBalloon(const std::string&, const std::string&) override {}
   void Beep() override {}
@@ -103,6 +118,30 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Thumbnails that came out blank (a chart missing or of the wrong size).
+std::ptrdiff_t BlankCharts(const ArticleStore& store) {
+  return std::count(store.jvilCharts.begin(), store.jvilCharts.end(), BlankThumbnail());
+}
+
+// What the cycle that just ended left undone, or empty when it did all its
+// work. generation is the one ServeFeed was last called with; none for a
+// running feed server, whose articles are its own and may change at any time.
+std::string CycleFailure(const ArticleStore& store, const NullPorts& ports, std::optional<int> generation) {
+  if (!ports.feedRead) return "a cycle did not read the feed: " + ports.status;
+  if (store.Unsaved()) return "a cycle did not save the lists: " + ports.status;
+  if (store.Count() == 0 || store.jvilCharts.size() != store.Count()) return "a cycle did not fill the store";
+  if (generation) {
+    // The links as ServeFeed writes them.
+    const std::string path = "/news/" + std::to_string(*generation) + "-";
+    const auto served = std::count_if(store.url.begin(), store.url.end(), [&](const std::string& link) {
+      return link.find(path) != std::string::npos;
+    });
+    if (store.Count() != static_cast<std::size_t>(Articles) || served != Articles)
+      return "a cycle did not leave the served articles in the store";
+  }
+  return {};
 }
 
 // externalBase empty: the in-process scripted server; else a running feed server.
@@ -137,22 +176,29 @@
           profile(*check);
           check->AsyncGet(pingUrl, [check, done](std::exception_ptr failure, const std::string&) { done(!failure); });
         },
-        RefreshCyclePorts{ports, ports, ports, nullptr}, [&] { store.LoadLists(); }, CycleThreads{worker, ui, loop});
-    auto runCycle = [&] {
-      cycle.FetchRSS();
-      if (!ui.RunUntil([&] { return !cycle.Busy(); })) state.SkipWithError("a cycle did not end");
+        RefreshCyclePorts{ports, ports, ports, nullptr, nullptr, &ports}, [&] { store.LoadLists(); },
+        CycleThreads{worker, ui, loop});
+    // Runs one cycle to its end; gives what kept it from ending well, or empty.
+    auto runCycle = [&]() -> std::string {
+      ports.feedRead = false;
+      try {
+        cycle.FetchRSS();
+        if (!ui.RunUntil([&] { return !cycle.Busy(); })) return "a cycle did not end";
+      } catch (const std::exception& e) {
+        return std::string("a cycle failed: ") + e.what();
+      }
+      return {};
     };
-
-    runCycle();  // the store now holds the feed's articles
-    const std::size_t expected = externalBase.empty() ? Articles : store.Count();
-    if (store.Count() == 0 || store.Count() != expected || store.jvilCharts.size() != expected) {
-      state.SkipWithError("the first cycle did not fill the store");
-    }
+    int generation = 0;
+    auto checkCycle = [&] {
+      return CycleFailure(store, ports, externalBase.empty() ? std::optional<int>(generation) : std::nullopt);
+    };
+
+    std::string failure = runCycle();  // the store now holds the feed's articles
+    if (failure.empty()) failure = checkCycle();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());  // the loop below then runs no cycle
     state.counters["articles"] = static_cast<double>(store.Count());
-    // Thumbnails that came out blank (a chart missing or of the wrong size).
-    state.counters["blank_charts"] =
-        static_cast<double>(std::count(store.jvilCharts.begin(), store.jvilCharts.end(), BlankThumbnail()));
-    int generation = 0;
+    std::ptrdiff_t blankCharts = BlankCharts(store);
     double wallMs = 0, cpuMs = 0;
     for (auto _ : state) {
       if (newArticlesEveryCycle) {
@@ -162,12 +208,23 @@
       }
       const auto wallStart = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuMs();
-      runCycle();
+      failure = runCycle();
       cpuMs += ThreadCpuMs() - cpuStart;
       wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    }
-    if (externalBase.empty() && server.CountOf(FeedPath) != static_cast<int>(state.iterations()) + 1)
+      state.PauseTiming();
+      if (failure.empty()) failure = checkCycle();
+      if (!failure.empty()) {
+        // The range-for loop does not end by itself after an error.
+        state.SkipWithError(failure.c_str());
+        break;
+      }
+      blankCharts = std::max(blankCharts, BlankCharts(store));
+      state.ResumeTiming();
+    }
+    if (failure.empty() && externalBase.empty() &&
+        server.CountOf(FeedPath) != static_cast<int>(state.iterations()) + 1)
       state.SkipWithError("a cycle did not fetch the feed");
+    state.counters["blank_charts"] = static_cast<double>(blankCharts);
     state.counters["total_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
     state.counters["outside_waits_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     if (externalBase.empty()) {
@@ -189,6 +246,7 @@
 void BM_DecodeThumbnail(benchmark::State& state) {
   const std::string png = ChartPng(1);
   RgbImage chart;
+  if (!TryDecodeThumbnailPng(png, chart)) state.SkipWithError("the chart did not decode");
   for (auto _ : state) benchmark::DoNotOptimize(TryDecodeThumbnailPng(png, chart));
 }
 BENCHMARK(BM_DecodeThumbnail)->Unit(benchmark::kMicrosecond);
